Editing rows during menu review, and following an import's progress, makes the view do more work than needed. Setting a row's name, category or note, or a size's unit name or price, sends `changed` even when the field already holds exactly that text. Import progress does the same when the reported percentage has not moved. Each signal makes a view read the state again, and this happens on the paths that fire most often. These updates should signal only when the stored value really differs. Real edits and real progress must still be announced once each, as today.

`setRowText` and `setPriceText` are the setters that run while somebody types. The review card connects its text fields to them, so a keystroke in a name, a note, a unit name or a price ends up there. After the index checks, both setters assign the text unconditionally and then emit `changed`. The progress callback given to the import has the same shape: once `self` is known to be alive, it stores `percent` and emits.

The assignment is cheap, but the signal is not. `changed` carries no detail, so a view has to read everything again. The import screen asks for `validRowCount`, and that query walks the rows and trims each product name. When the stored value is already equal to the new one, all of that work produces the state that is on screen already. A card that fills its fields from the rows may well report the same text back, and an import with many rows probably lands on the same whole percentage several times. I infer both cases from the interfaces, and the cost of a needless signal does not depend on how often they occur.

For example, suppose row 0 has the product name "Iced tea" and `setRowText` is called for the name field with "Iced tea". Today the string is assigned over itself and `changed` goes out once. With the new behaviour the comparison finds no difference, the function returns, and no signal is sent. If the text is "Iced teas" instead, the name is stored and `changed` goes out once, both today and afterwards. For progress, suppose `m_importProgress` is 40 and the callback receives 40, 40 and 41. Today that gives three signals, whereas it should give one, for 41.

The right place for the check is the point where the value is written, because only there are the old and the new value both at hand. The views could filter for themselves, but each of them would then need its own copy of the last state. Making the valid-row count cheaper would only shrink one part of the reaction and would leave the needless signal in place. Delaying signals with a timer would change when a real edit becomes visible, which I do not want.

The five text fields and the percentage need the same compare, assign and report step, so I put it into one small template, `replaceIfDifferent`, in an unnamed namespace above `rowsChanged`. It returns whether it stored anything, and the caller decides about the signal. It is a template because it serves both strings and an int. In `setRowText` the switch records the answer in `edited`, and one test after the switch covers name, category and note. `setPriceText` selects the member with a conditional expression and tests the result in the same way.

The comparison has to be exact and must not trim or normalise anything. "Iced tea " with a trailing space differs from "Iced tea" and must be stored and announced, since the person typed it. Likewise, "25,000" and "25.000" are different price texts here, whatever they mean as numbers. Qt treats a null `QString` and an empty one as equal, so clearing a field that never held text counts as no change, which is right for a field that shows nothing either way.

The order of operations stays safe. The value is still written before `changed` goes out, so a handler that reads the controller finds the new text or percentage. In the progress callback the test of `self` comes first in the condition, so the member is not touched once the controller is gone. The setters also keep emitting `changed` directly instead of going through `rowsChanged`, so typing still does not move the revision and cards are not rebuilt under the cursor.

A test should count `changed` with a signal spy. Setting a name, category, note, unit name or price to its present text should add no signal, while a different text should add exactly one and be readable from `rows()`. A name that differs only by a trailing space belongs among the cases that do signal. For progress, a test can check that `importProgress()` differs between consecutive signals sent from the callback. `rowsRevision()` should stay the same through all the text calls.

@@ -262,6 +262,20 @@
     emit changed();
 }
 
+namespace {
+// Stores `value` and tells whether that changed anything. The setters that run on every keystroke
+// and the import progress use it to send `changed` only when there is something new to read: each
+// signal makes the views read the whole state again.
+template <class Member, class Value>
+bool replaceIfDifferent(Member& member, const Value& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+}  // namespace
+
 void MenuImageImportController::rowsChanged()
 {
     // The revision moves before the signal, so a view comparing it inside its `changed` handler
@@ -275,17 +289,22 @@
     if (m_importing || row < 0 || row >= m_rows.size())
         return;
     MenuImageImportRow& target = m_rows[row];
+    bool edited = false;
     switch (field) {
     case MenuImageRowField::name:
-        target.productName = text;
+        edited = replaceIfDifferent(target.productName, text);
         break;
     case MenuImageRowField::category:
-        target.categoryName = text;
+        edited = replaceIfDifferent(target.categoryName, text);
         break;
     case MenuImageRowField::note:
-        target.note = text;
+        edited = replaceIfDifferent(target.note, text);
         break;
     }
+    // The text the field already holds sends no signal. The comparison is exact, so a space typed
+    // at the end still counts as an edit.
+    if (!edited)
+        return;
     // Emits `changed` directly instead of calling rowsChanged: typing must not move the revision,
     // or the cards would be rebuilt under the cursor.
     emit changed();
@@ -298,10 +317,11 @@
     if (m_importing || row < 0 || row >= m_rows.size() || price < 0 || price >= m_rows.at(row).prices.size())
         return;
     MenuImagePriceRow& target = m_rows[row].prices[price];
-    if (field == MenuImagePriceField::unitName)
-        target.unitName = text;
-    else
-        target.price = text;
+    const bool edited = field == MenuImagePriceField::unitName ? replaceIfDifferent(target.unitName, text)
+                                                               : replaceIfDifferent(target.price, text);
+    // As in setRowText, the same text again sends no signal.
+    if (!edited)
+        return;
     emit changed();
 }
 
@@ -386,9 +406,9 @@
     auto importing = MenuImageImportLogic::importRows(
         current->accountKey, current->accountId, *source, AppLocalizations::of(), current->locationId,
         [self](int percent) {
-            if (!self)
+            // A percentage that has not moved since the last report is not announced again.
+            if (!self || !replaceIfDifferent(self->m_importProgress, percent))
                 return;
-            self->m_importProgress = percent;
             emit self->changed();
         },
         *units, valid);
